The timer tests repeat themselves. Each one declares its own recorder, most of the timers they register carry a lambda that only records a number, and each check of what fired states the number of values to wait for next to the list that already implies it. A count that disagrees with its list would make a check stop waiting too early, or wait out its timeout for nothing. Please remove this repetition so that each test shows mainly its own scenario. Test names, scenarios and the strictness of the checks must stay as they are, and a failed check should still print both lists.

Every test here starts with `Fired fired;` and then passes that local by reference into its callbacks. Most of those callbacks have the shape `[&fired] { fired.add(2); }`, so the only information in a long `register_timer` call is the delay and the number. The few callbacks that do something else, such as holding the timer thread, owning a token, waiting on a future or throwing, are the interesting ones, and they look almost the same as the routine ones at a glance.

The checks have a second kind of repetition. `EXPECT_EQ(fired.wait_for(6), (std::vector<int>{0, 1, 2, 3, 4, 5}))` says six twice, once as the argument and once as the length of the list. Nothing ties the two together. If somebody extends the list and forgets the argument, `wait_for` can return before the last timer fires and the check fails intermittently. If the argument is too large, the check sits through the 30 second limit before it compares. The present values all agree, so this is a trap for the next person who changes a test and not a wrong result today.

I want the recorder in one place, which suggests a fixture. If the fixture class is called `Timers`, `TEST_F(Timers, ...)` produces the same suite name as `TEST(Timers, ...)`, so any test filter that selects these tests by name keeps working. googletest constructs a new fixture object for each test, so the tests still share no recorded values, exactly as with a local `Fired` in each body. `Fired` itself stays as it is and becomes the member `m_fired`.

The routine callbacks become one method, `fire_after(delay, value)`, which registers a timer that records `value` and returns the `TimerId`. Returning the id matters, because two tests pass the id of such a timer to `cancel`. The delay parameter is `std::chrono::nanoseconds`, which is what `register_timer` takes, so `0ms`, `10ms` and `1h` all convert implicitly as they do now.

For the checks I considered a void method with `EXPECT_EQ` inside it. That has two drawbacks. A failure would be reported at the line inside the helper and not at the line of the test, and the one check that uses `ASSERT_EQ` would lose its power to end the test, since a fatal assertion in a helper only returns from the helper. A method `fired_in_order` that returns `testing::AssertionResult` avoids both: the test still writes `EXPECT_TRUE` or `ASSERT_TRUE` itself, so the location and the severity stay with the caller.

`EXPECT_TRUE` on a plain bool would print only true and false, which is worse than what `EXPECT_EQ` gives now. So on a mismatch the result carries both lists, printed with `testing::PrintToString`. The comparison is still full equality of the vectors. `wait_for` returns everything recorded at that moment, so a surplus value that is already there, a missing value or a swapped order makes the check fail as before.

Take the last check of `CancellingAFiredTimerDoesNothing`. Today it calls `fired.wait_for(2)`, gets `{1, 2}` and compares it with a separately written `{1, 2}`. With the helper, `fired_in_order({1, 2})` takes the size 2 from the list, waits for two values, gets `{1, 2}` and succeeds. If the second timer never fired, both forms would wait up to 30 seconds, receive `{1}` and fail. The helper's message then reads as fired `{ 1 }`, expected `{ 1, 2 }`.

A single value needs a moment of thought, because `std::vector<int>` also has a constructor that takes a size. In `fired_in_order({2})` the braces initialise the `const std::vector<int>&` parameter, and list initialisation prefers the initializer list constructor. The result is one element with the value 2, the same as `std::vector<int>{2}` today. The commas in a longer list are inside the parentheses of the call, so the macro sees one argument and the additional parentheses around the vector are no longer needed.

The callbacks that do more than record keep their direct `register_timer` calls. The cancelled timer must own `token`, because that test watches the `weak_ptr` expire, so it captures `[this, token]`. The callback that waits on `second_due` captures `this` as well and calls `fire_after(0ms, 3)` from inside, before it records 1. That order is the point of the test, and it stays. The first timer of the ordering test uses `[&]`, which captures `this` implicitly, so only the name of the recorder changes there. The throwing callback needs no capture at all.

Lifetime is the one thing that a fixture could plausibly upset. The callbacks refer to the recorder by address from the timer thread, so it must outlive them. A fixture member is destroyed after the test body has finished, which is no earlier than a local in that body. The long timer with the value 1 is still cancelled at the end of its test, so it holds no stale pointer for the rest of its hour.

No new test is needed, since the behaviour of the timers is not in question and the existing six scenarios already exercise both helpers. What I have to verify is that each scenario keeps its delays, its values and its registration order, and that the check after the first timer in `CancellingAFiredTimerDoesNothing` remains fatal. The headers already included cover everything the fixture uses: `TimerId` comes with the timers header, and the assertion types come with googletest.

@@ -33,75 +33,87 @@
     std::vector<int> m_values;
 };
 
-TEST(Timers, DueTimersFireInOrderOnTheTimerThread) {
-    Fired fired;
+// Gives each test its own record of what fired.
+class Timers : public testing::Test {
+protected:
+    // Registers a timer that does nothing but record `value`.
+    kuv::timers::TimerId fire_after(std::chrono::nanoseconds delay, int value) {
+        return kuv::timers::register_timer(delay, [this, value] { m_fired.add(value); });
+    }
+    // Waits for as many values as `expected` holds, then compares values and order.
+    testing::AssertionResult fired_in_order(const std::vector<int>& expected) {
+        const auto values = m_fired.wait_for(expected.size());
+        if (values == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "fired " << testing::PrintToString(values)
+                                           << ", expected " << testing::PrintToString(expected);
+    }
+
+    Fired m_fired;
+};
+
+TEST_F(Timers, DueTimersFireInOrderOnTheTimerThread) {
     const auto caller = std::this_thread::get_id();
     std::thread::id ran_on;
     // The first timer holds the thread so that the next ones are due together.
     kuv::timers::register_timer(0ms, [&] {
         ran_on = std::this_thread::get_id();
         std::this_thread::sleep_for(50ms);
-        fired.add(0);
+        m_fired.add(0);
     });
-    for (int i = 1; i <= 5; ++i) kuv::timers::register_timer(0ms, [&fired, i] { fired.add(i); });
-    EXPECT_EQ(fired.wait_for(6), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    for (int i = 1; i <= 5; ++i) fire_after(0ms, i);
+    EXPECT_TRUE(fired_in_order({0, 1, 2, 3, 4, 5}));
     EXPECT_NE(ran_on, caller);
 }
 
-TEST(Timers, CancelledTimerNeverRunsAndIsDroppedAtOnce) {
-    Fired fired;
+TEST_F(Timers, CancelledTimerNeverRunsAndIsDroppedAtOnce) {
     auto token = std::make_shared<int>(0);
     const std::weak_ptr<int> watch = token;
-    const auto id = kuv::timers::register_timer(1h, [&fired, token] { fired.add(1); });
+    const auto id = kuv::timers::register_timer(1h, [this, token] { m_fired.add(1); });
     token.reset();
     EXPECT_FALSE(watch.expired());
     kuv::timers::cancel(id);
     EXPECT_TRUE(watch.expired());
     kuv::timers::cancel(id);         // already cancelled
     kuv::timers::cancel(id + 1000);  // never existed
-    kuv::timers::register_timer(0ms, [&fired] { fired.add(2); });
-    EXPECT_EQ(fired.wait_for(1), std::vector<int>{2});
+    fire_after(0ms, 2);
+    EXPECT_TRUE(fired_in_order({2}));
 }
 
-TEST(Timers, CancellingAFiredTimerDoesNothing) {
-    Fired fired;
-    const auto id = kuv::timers::register_timer(0ms, [&fired] { fired.add(1); });
-    ASSERT_EQ(fired.wait_for(1), std::vector<int>{1});
+TEST_F(Timers, CancellingAFiredTimerDoesNothing) {
+    const auto id = fire_after(0ms, 1);
+    ASSERT_TRUE(fired_in_order({1}));
     kuv::timers::cancel(id);
     // The timer thread still serves timers registered after the cancel.
-    kuv::timers::register_timer(0ms, [&fired] { fired.add(2); });
-    EXPECT_EQ(fired.wait_for(2), (std::vector<int>{1, 2}));
+    fire_after(0ms, 2);
+    EXPECT_TRUE(fired_in_order({1, 2}));
 }
 
-TEST(Timers, ACallbackMayRegisterAnotherThatRunsAfterItAndAfterThoseAlreadyDue) {
-    Fired fired;
+TEST_F(Timers, ACallbackMayRegisterAnotherThatRunsAfterItAndAfterThoseAlreadyDue) {
     // The first callback waits until the second timer is due, so the one it
     // registers comes after it whenever the timer thread starts running.
     std::promise<void> second_registered;
     std::shared_future<void> second_due = second_registered.get_future().share();
-    kuv::timers::register_timer(0ms, [&fired, second_due] {
+    kuv::timers::register_timer(0ms, [this, second_due] {
         second_due.wait();
-        kuv::timers::register_timer(0ms, [&fired] { fired.add(3); });
-        fired.add(1);
+        fire_after(0ms, 3);
+        m_fired.add(1);
     });
-    kuv::timers::register_timer(0ms, [&fired] { fired.add(2); });
+    fire_after(0ms, 2);
     second_registered.set_value();
-    EXPECT_EQ(fired.wait_for(3), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(fired_in_order({1, 2, 3}));
 }
 
-TEST(Timers, AnEarlierTimerRegisteredLaterFiresFirst) {
-    Fired fired;
-    const auto late = kuv::timers::register_timer(1h, [&fired] { fired.add(1); });
-    kuv::timers::register_timer(10ms, [&fired] { fired.add(2); });
-    EXPECT_EQ(fired.wait_for(1), std::vector<int>{2});
+TEST_F(Timers, AnEarlierTimerRegisteredLaterFiresFirst) {
+    const auto late = fire_after(1h, 1);
+    fire_after(10ms, 2);
+    EXPECT_TRUE(fired_in_order({2}));
     kuv::timers::cancel(late);
 }
 
-TEST(Timers, AThrowingCallbackDoesNotStopTheThread) {
-    Fired fired;
+TEST_F(Timers, AThrowingCallbackDoesNotStopTheThread) {
     kuv::timers::register_timer(0ms, [] { throw std::runtime_error("boom"); });
-    kuv::timers::register_timer(0ms, [&fired] { fired.add(1); });
-    EXPECT_EQ(fired.wait_for(1), std::vector<int>{1});
+    fire_after(0ms, 1);
+    EXPECT_TRUE(fired_in_order({1}));
 }
 
 }  // namespace
